When a preview check fails, there is nothing to look at afterwards. A mismatch between the studio's frame and the capture's prints two whole PNG files as text. The scaled-frame checks report only decibels or a ratio. The temporary folder is deleted even after a failure. A failed comparison of pictures should say briefly what differs and name picture files that are still there once the run ends, including a view of where a scaled frame departs from the full one. Two empty or unreadable PNGs should not count as equal. A passing run should still leave no files behind.

These tests judge pictures, but their failures give me nothing to see. The full-scale test compares two PNG files through `EXPECT_EQ(read_file(studio), read_file(show))`. When the operands differ, googletest prints both, so the report is two complete PNG files as escaped bytes, with the row number after them. The useful fact, which files to open, is missing.

The files would not help for long anyway. `TearDownTestSuite` calls `fs::remove_all(folder)` unconditionally, so `show62.png` and `studio62.png` disappear at the end of the run whether they matched or not. Somebody investigating a mismatch has to rerun both sides by hand to get the pictures that the test had just made.

The scaled-frame checks are in a worse position, because they never write a picture at all. A column below its bound reports two numbers, the entry and the scale. That cannot tell a shifted picture from a wrong colour or a blocky upscale, and these need different fixes. The frames are in memory at that point, as `full` and `coarse`, so writing them out costs little.

There is also a small hole in the byte comparison. `read_file` gives an empty string for a file that it cannot open, so two missing or empty files compare equal and the check passes. The surrounding `ASSERT_TRUE` on `write_png` makes this unlikely for the studio's file, but the comparison itself should not accept it.

For the PNG comparison I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It still demands identical bytes, so the check is as strict as before, but it controls its own message: both paths, both sizes and the first byte that differs. I considered decoding the PNGs to name a pixel. The capture header offers only a writer, and a decoder in a test would be more code than the problem deserves. With both files kept, any image viewer can do that job.

Take row 62 with two files of 900,000 bytes each whose first difference is at offset 5,000. Today the message holds both files in full. With the helper it is one line that names `studio62.png` and `show62.png`, gives 900,000 bytes for each and says that they differ from byte 5000. If one file is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read out of range. If both files are empty, today's comparison passes, while the helper fails and names the first of them.

For the scaled frames I rely on how googletest treats a streamed message: the operands after `EXPECT_GT(...) <<` are evaluated only when the check fails. A function that writes the pictures and returns their paths can therefore sit in the message itself. I do not have to repeat each condition in an `if`, and a check that holds writes nothing. The alternative, asking `HasFailure()` after the checks, is cumulative over the whole test, so after one bad entry it would also write every later good one.

That function writes three files: the full frame, the other frame and a grey picture of where they differ. The first two go through the `grab` overload that takes words the caller read back, so they use the same 10-bit to 8-bit rounding as the capture's pictures. The grey value is the largest channel difference times four, clipped at white. A channel difference of 0.1 becomes 102 out of 255, and anything from 0.25 up is white. Without the factor, the mild softening of a scaled frame would be close to black and hard to read.

As an example, suppose entry 3 at scale 2 falls under `bound[2]` for the column. Today the message ends at "entry 3 at 1/2". Afterwards it goes on with the paths of `entry3-scale2-full.png`, `entry3-scale2-other.png` and `entry3-scale2-difference.png`. If the caption and edge checks fail for the same pair, they write the same three files again with the same content, which is harmless. The check against the neighbouring entry gets the stem `entry3-next`, so it cannot overwrite a scale's pictures.

Writing may itself fail, for instance on a full disk. In that case the message says that the pictures could not be written, and the original failure stands unchanged. I do not want a second assertion there, because it would distract from the first. I use the `write_png` form that already reports its reason on stderr, as the full-scale test does.

The clean-up then has to depend on the outcome. During `TearDownTestSuite`, `current_test_suite()` still points at this suite and `Failed()` says whether any of its tests failed. If none did, the folder goes as it does now. If one did, the folder stays and a line on stdout says where it is. I keep that verdict in a static variable, because with `--gtest_repeat` the process id, and so the folder, is the same in each round, and a later passing round would otherwise delete the pictures of an earlier failing one. An empty folder is removed in either case, since a failure to start the renderer leaves nothing worth keeping.

Two consequences are worth stating. A failing run now leaves a folder in the system's temporary directory, and somebody has to delete it. That folder also holds the PNGs of a row that matched, if the other row or another test failed. I accept both: the failure message names the relevant files, and sorting out the good ones would add code for no gain. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::max` calls here.

What must hold afterwards is that no bound moves and no comparison gets weaker. The three scaled checks and the neighbour check keep their operands and their existing text, with the paths appended. The byte comparison accepts exactly what it accepted before, except for empty files. I do not add a test of the failure path itself, since it would have to fail on purpose. To check it by hand, I can raise one bound temporarily and confirm that the three pictures exist after the run and that the folder is gone again once the bound is restored.

@@ -1,10 +1,12 @@
 // The studio's preview scales on a headless device: full scale is the show's
 // frame exactly, whatever was drawn before it, and a scaled frame is the same
-// picture, coarser.
+// picture, coarser. When a check fails, the pictures it compared stay in the
+// temporary folder, and its message names them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,20 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Whether two files hold the same bytes, and some at all; where not, a short
+// line naming them instead of their contents.
+testing::AssertionResult same_file(const fs::path& a, const fs::path& b)
+{
+    const std::string first = read_file(a), second = read_file(b);
+    if (first.empty() || second.empty())
+        return testing::AssertionFailure() << (first.empty() ? a : b).string() << " is empty or cannot be read";
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return testing::AssertionFailure() << a.string() << " (" << first.size() << " bytes) and " << b.string() << " ("
+                                       << second.size() << " bytes) differ from byte " << differs - first.begin();
 }
 
 std::vector<unsigned> frame()
@@ -72,6 +88,32 @@
     return double(across) / double(std::max(across + inside, 1L));
 }
 
+// For a check of two frames that failed: writes both and where they differ (the
+// largest channel difference, four times as bright) into the folder, and says
+// where they are. A message streamed into an EXPECT_ is evaluated only when it
+// fails, so there this writes nothing for a check that holds.
+std::string pictures_of(const std::string& name, const std::vector<unsigned>& full, const std::vector<unsigned>& other)
+{
+    rgb_image full_picture, other_picture;
+    grab(full_picture, full.data(), 0, W);
+    grab(other_picture, other.data(), 0, W);
+    std::vector<unsigned char> difference(full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        double largest = 0;
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(channel(full[i], c) - channel(other[i], c)));
+        difference[i] = static_cast<unsigned char>(255 * std::min(4 * largest, 1.0));
+    }
+    const std::string stem = (folder / name).string();
+    const std::string full_path = stem + "-full.png";
+    const std::string other_path = stem + "-other.png";
+    const std::string difference_path = stem + "-difference.png";
+    if (!write_png(full_path.c_str(), full_picture) || !write_png(other_path.c_str(), other_picture) ||
+        !write_png(difference_path.c_str(), difference.data(), W, frame_height, 1))
+        return "\nits pictures could not be written to " + folder.string();
+    return "\n" + full_path + "\n" + other_path + "\n" + difference_path;
+}
+
 class Preview : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -81,7 +123,15 @@
         build_preview_scales();
         ASSERT_TRUE(start_renderer(nullptr));
     }
-    static void TearDownTestSuite() { fs::remove_all(folder); }
+    static void TearDownTestSuite()
+    {
+        static bool failed = false; // in any round of a repeated run: they share the folder
+        failed = failed || testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (failed && !fs::is_empty(folder))
+            std::printf("pictures kept in %s\n", folder.c_str());
+        else
+            fs::remove_all(folder);
+    }
 };
 }
 
@@ -103,7 +153,7 @@
             grab(picture, 0, W);
             return write_png(studio.c_str(), picture);
         }));
-        EXPECT_EQ(read_file(studio), read_file(show)) << "row " << row;
+        EXPECT_TRUE(same_file(studio, show)) << "row " << row;
     }
 }
 
@@ -124,12 +174,17 @@
             const double column = psnr(full, coarse, 0, frame_height);
             const double caption = psnr(full, coarse, caption_top, caption_bottom);
             std::printf("entry %d at 1/%d: %.1f dB, caption row %.1f dB\n", s.entry, scale, column, caption);
-            EXPECT_GT(column, bound[scale]) << "entry " << s.entry << " at 1/" << scale;
-            EXPECT_GT(caption, bound[scale]) << "caption of entry " << s.entry << " at 1/" << scale;
+            const std::string name = "entry" + std::to_string(s.entry) + "-scale" + std::to_string(scale);
+            EXPECT_GT(column, bound[scale]) << "entry " << s.entry << " at 1/" << scale
+                                            << pictures_of(name, full, coarse);
+            EXPECT_GT(caption, bound[scale]) << "caption of entry " << s.entry << " at 1/" << scale
+                                             << pictures_of(name, full, coarse);
             // Nearest-neighbour blocks would put every change on a block's edge.
-            EXPECT_LT(edge_share(coarse, scale), 1.5 / scale) << "entry " << s.entry << " at 1/" << scale;
+            EXPECT_LT(edge_share(coarse, scale), 1.5 / scale) << "entry " << s.entry << " at 1/" << scale
+                                                              << pictures_of(name, full, coarse);
         }
         const std::vector<unsigned> other = entry_at_scale(s.entry + 1, s.rows, 2);
-        EXPECT_LT(psnr(full, other, 0, frame_height), bound[4]) << "another entry should not pass";
+        EXPECT_LT(psnr(full, other, 0, frame_height), bound[4])
+            << "another entry should not pass" << pictures_of("entry" + std::to_string(s.entry) + "-next", full, other);
     }
 }
